`Symbol::addSymbol` repeats the same child setup for nearly every type base. The step that records `frameIndex` and the front-end symbol is written out separately for record fields, process members and whole frames. `kInheritedPrefixes` claims to define what arrays and records pass on, yet no code reads it, so changing it has no effect. A change to any of these rules has to be repeated in several branches, and a missed one would go unnoticed. Please state each rule once. The resulting tree must stay the same: children, order, references, initialisers, bound arguments and null answers.

`addSymbol` is a chain of branches on the type's base, and the branches mostly begin alike. Scalars, arrays and records each call `addChild`, set `reference` from the type's `REFERENCE` prefix and store `childDeclaration`. Processes and functions do the same without the `reference` step. Only the void branch really differs: it adds a bare child and answers null. The real distinctions between the bases are therefore buried under five copies of nearly the same setup.

The second repetition is what happens after a frame's symbol has been added. The record loop, the process loop and `addFrame` each call `addSymbol` with the symbol's name, type and data, check for null, then store `frameIndex` and call `setSymbol`. The record loop alone differs in the type it passes, because it runs the field type through `inheritPrefixes`. The process loop alone has more to do afterwards, because it looks the member up in `instance->arguments`.

The third weakness is smaller but more misleading. `kInheritedPrefixes` combines `CONSTANT` and `META` under a comment that says these are the prefixes passed on to elements and fields. `inheritPrefixes` never reads it and names the two flags itself. Somebody who adds a flag to the constant would reasonably expect arrays and records to pass it on, and nothing would happen.

I make the constant the list that the function works from. A bare mask does not suit this well: `hasPrefix` answers true when any of the given bits is set, so testing the combined value cannot tell which flag is present, and setting the combined value would add `META` to the element of an array that is only constant. An array of single flags, tested one at a time, keeps the present meaning. For an array type with only `CONSTANT`, the element gets `CONSTANT` and keeps its own `META` state, as it does today.

For the child setup, I settle first which bases make a child at all. Void goes to the top, where it still adds its child and returns null without storing a declaration. Any base that is neither scalar nor compound then returns null before `addChild` runs. That order matters: if the common `addChild` call came first, an unsupported base would leave a stray child in the tree, whereas today it leaves none. A small predicate next to `isScalarBase` names the four compound bases: array, record, process and function.

After those checks, one `addChild` call and one assignment of `declaration` serve all remaining bases. The array branch keeps only its unnamed element, the record branch its fields, the process branch its members, and the function branch its "return value" child. Each branch then says only what is particular to its base, which is what a reader comes to this function to find out.

`reference` cannot join that common part without changing results. Processes and functions never set it today, so a process or function type that happened to carry the prefix would start to be marked. Both branches already return early, so I put the single assignment after the chain, where only scalars, arrays and records arrive. An array or record now gets its flag after its children are added rather than before. That makes no difference, because `addSymbol` never consults the parent's `reference` while it adds an element or a field.

The frame step becomes one file-local function that takes the scope, the symbol, the type to use and the index. Taking the type as a separate argument lets records share it, since they pass the inherited type while `addFrame` passes the symbol's own. It needs only the public `addSymbol`, `frameIndex` and `setSymbol`, so the class declaration stays as it is. A private member would do the same job, but it would mean changing the header for something no other file needs.

The process branch can then use `addFrame` directly, because a freshly made process child has no other children, and `addFrame` does exactly what the first half of the loop does. What remains is binding the arguments, and I do that in a walk over the new children, looking up each one's `getSymbol` in `instance->arguments`. I prefer this to going through the arguments and calling `find` on the process for each: `find` climbs to the parents, so a key missing from the template's frame could match a child of an outer scope and mark it `bound`.

One case needs care in that walk. Today a void member yields null, and the loop skips it before it looks at the arguments. With the new walk the void child is visited, but its symbol is empty. Keys of `arguments` are parameters, which are real front-end symbols, so the look-up finds nothing and the child stays unbound. Symbols order the empty handle before all others, so the look-up itself is well defined, and a short comment there explains it.

Take a process whose template frame holds a parameter `n` at index 0 and a local `x` at index 1, with `n` bound to the constant 3. Under the present loop, `n` gets `frameIndex` 0, its symbol, `bound`, `hasInitialiser` and the expression 3 as `initialiser`, while `x` gets `frameIndex` 1 and its symbol. Under the new lines `addFrame` stores both indices and symbols first, and the walk then marks `n` alone, with the same values. Any initialiser that `addSymbol` took from the parameter's own record is overwritten either way.

For a record, take a type with the `CONSTANT` prefix and the fields `a` and `b`, both plain int. Today each field is added with `CONSTANT` set on its type, at `frameIndex` 0 and 1. With the new lines the loop over the two flags finds `CONSTANT` on the record and not `META`, so each field type gains the same single flag, and the shared function stores the same indices. If `a` were of a void type, its child would still exist but have no symbol, and `b` would still get index 1.

Callers should notice nothing. The compiler builds its root with `addFrame` over the global frame and later relies on `findField` and on the recorded symbols, so indices and symbols are what must not move. The process case now makes two passes over its members instead of one, but both are linear. The second pass does only the argument look-up that the present loop already does for each member that gets a symbol, so large templates should cost about the same.

Tests should pin the places where the branches differ, since those are what a merge of this kind can blur. That means a constant array whose element is constant but not meta, and a function or process type with the reference prefix whose child stays unmarked. It also means a void name that leaves one child but gives null, an unsupported base that leaves no child, and a process with one bound and one unbound member, checked for order, `frameIndex`, `bound` and `initialiser`. Each of these should hold before the change as well as after it.

@@ -21,15 +21,15 @@
 namespace {
 
 // The prefixes an array or record passes on to its elements and fields.
-constexpr int32_t kInheritedPrefixes = ZOLT::prefix::CONSTANT | ZOLT::prefix::META;
+constexpr int32_t kInheritedPrefixes[] = {ZOLT::prefix::CONSTANT, ZOLT::prefix::META};
 
 // Only ever sets prefixes, never clears them: an element that is constant stays constant under a
 // non-constant array.
 ZOLT::type_t inheritPrefixes(const ZOLT::type_t &from, ZOLT::type_t to) {
-  if (from.hasPrefix(ZOLT::prefix::CONSTANT))
-    to = to.setPrefix(true, ZOLT::prefix::CONSTANT);
-  if (from.hasPrefix(ZOLT::prefix::META))
-    to = to.setPrefix(true, ZOLT::prefix::META);
+  for (const int32_t bit : kInheritedPrefixes) {
+    if (from.hasPrefix(bit))
+      to = to.setPrefix(true, bit);
+  }
   return to;
 }
 
@@ -38,6 +38,23 @@
   return base == ZOLT::type_t::INT || base == ZOLT::type_t::BOOL || base == ZOLT::type_t::CLOCK ||
          base == ZOLT::type_t::CHANNEL || base == ZOLT::type_t::LOCATION ||
          base == ZOLT::type_t::SCALAR;
+}
+
+// Bases whose child gets a subtree: an element, fields, members or a function's result.
+bool isCompoundBase(const ZOLT::type_t &base) {
+  return base == ZOLT::type_t::ARRAY || base == ZOLT::type_t::RECORD ||
+         base == ZOLT::type_t::PROCESS || base == ZOLT::type_t::FUNCTION;
+}
+
+// Adds `symbol`, found at `index` of a frame, under `scope` as a child of type `type`. Where
+// `addSymbol` answers null (a void type or a rejected base), no index or symbol is recorded.
+void addFrameSymbol(Symbol &scope, ZOLT::symbol_t symbol, const ZOLT::type_t &type,
+                    int32_t index) {
+  Symbol *child = scope.addSymbol(symbol.getName(), type, symbol.getData());
+  if (child) {
+    child->frameIndex = index;
+    child->setSymbol(std::move(symbol));
+  }
 }
 
 } // namespace
@@ -77,49 +94,35 @@
 Symbol *Symbol::addSymbol(const std::string &childName, const ZOLT::type_t &childType,
                           void *childDeclaration) {
   const ZOLT::type_t base = childType.getBase();
-  Symbol *child = nullptr;
-  if (isScalarBase(base)) {
-    child = addChild(childName, childType);
-    child->reference = childType.hasPrefix(ZOLT::prefix::REFERENCE);
-    child->declaration = childDeclaration;
-  } else if (base == ZOLT::type_t::ARRAY) {
-    child = addChild(childName, childType);
-    child->reference = childType.hasPrefix(ZOLT::prefix::REFERENCE);
-    child->declaration = childDeclaration;
+  if (base == ZOLT::type_t::VOID) {
+    addChild(childName, childType);
+    // Answering null makes `addFrameSymbol` set no `frameIndex` or symbol on the void child.
+    return nullptr;
+  }
+  if (!isScalarBase(base) && !isCompoundBase(base))
+    return nullptr;
+
+  Symbol *child = addChild(childName, childType);
+  child->declaration = childDeclaration;
+  if (base == ZOLT::type_t::ARRAY) {
     // The unnamed element child records no symbol, so `find` never answers it. For int[2][3] this
     // gives int[3], whose own element child is int.
     child->addSymbol("", inheritPrefixes(childType, childType.getSub()), childDeclaration);
   } else if (base == ZOLT::type_t::RECORD) {
-    child = addChild(childName, childType);
-    child->reference = childType.hasPrefix(ZOLT::prefix::REFERENCE);
-    child->declaration = childDeclaration;
     const ZOLT::frame_t fields = childType.getRecordFields();
     for (int32_t i = 0; i < fields.getSize(); ++i) {
       ZOLT::symbol_t field = fields[i];
-      Symbol *f = child->addSymbol(field.getName(), inheritPrefixes(childType, field.getType()),
-                                   field.getData());
-      // A field of a base that `addSymbol` rejects comes back null and gets no index or symbol.
-      if (f) {
-        f->frameIndex = i;
-        f->setSymbol(field);
-      }
+      addFrameSymbol(*child, field, inheritPrefixes(childType, field.getType()), i);
     }
   } else if (base == ZOLT::type_t::PROCESS) {
-    child = addChild(childName, childType);
-    child->declaration = childDeclaration;
     // The declaration is read as an `instance_t`; a null one, or one without a template, leaves
     // the process with no members.
     auto *instance = static_cast<ZOLT::instance_t *>(childDeclaration);
     if (instance && instance->templ) {
-      const ZOLT::frame_t frame = instance->templ->frame;
-      for (int32_t i = 0; i < frame.getSize(); ++i) {
-        ZOLT::symbol_t member = frame[i];
-        Symbol *m = child->addSymbol(member.getName(), member.getType(), member.getData());
-        if (!m)
-          continue;
-        m->frameIndex = i;
-        m->setSymbol(member);
-        auto argument = instance->arguments.find(member);
+      child->addFrame(instance->templ->frame);
+      // A void member records no symbol, so the look-up binds no argument to it.
+      for (Symbol *m = child->getFirstChild(); m; m = m->getNext()) {
+        auto argument = instance->arguments.find(m->getSymbol());
         if (argument != instance->arguments.end()) {
           m->bound = true;
           m->hasInitialiser = true;
@@ -132,19 +135,15 @@
     // `variable_t`, is skipped for processes.
     return child;
   } else if (base == ZOLT::type_t::FUNCTION) {
-    child = addChild(childName, childType);
-    child->declaration = childDeclaration;
     // Added first, so `getFirstChild` gives the result. Its null declaration means it takes no
     // initialiser.
     child->addSymbol("return value", childType.getSub(), nullptr);
     return child;
-  } else if (base == ZOLT::type_t::VOID) {
-    addChild(childName, childType);
-    // Answering null makes `addFrame` set no `frameIndex` or symbol on the void child.
-    return nullptr;
-  } else {
-    return nullptr;
-  }
+  }
+
+  // Processes and functions have returned by now: only scalars, arrays and records are marked as
+  // references.
+  child->reference = childType.hasPrefix(ZOLT::prefix::REFERENCE);
 
   if (childDeclaration) {
     ZOLT::type_t inner = childType;
@@ -165,11 +164,7 @@
 void Symbol::addFrame(const ZOLT::frame_t &frame) {
   for (int32_t i = 0; i < frame.getSize(); ++i) {
     ZOLT::symbol_t s = frame[i];
-    Symbol *child = addSymbol(s.getName(), s.getType(), s.getData());
-    if (child) {
-      child->frameIndex = i;
-      child->setSymbol(s);
-    }
+    addFrameSymbol(*this, s, s.getType(), i);
   }
 }
 
